StartRound is meant to place every victim at least MinDistanceToEnemy from the nearest seeker, but it can leave one closer. Being pushed away from one hunter can bring a victim back towards another, and being pulled inside the arena's edge or onto the navigation mesh can undo the push. Such a victim loses its head start through placement alone. When the usual placement leaves a victim too close, look for a better start near the hunters. If nowhere tried is far enough, use the spot farthest from its nearest hunter. Starts that already keep the distance must not change.

The comment in StartRound promises a minimum distance from the nearest seeker, but the code only guarantees it at one moment, right after a push from a single hunter. The loop handles the hunters in turn and moves p away from each one that is too close. After the loop, p is clamped to one unit inside ArenaRadius and moved to a mesh point that may be up to 3 units away. Nothing measures the distance again, so both a later push and these corrections can break what an earlier push achieved.

Two hunters are enough to show it. Take a minimum of 6, hunters at (0, 0) and (8, 0), and a victim at (3, 0). The first push puts the victim at (6, 0), which is 2 from the second hunter. The second push then sends it to (2, 0), which is 2 from the first hunter. If the mesh moves nothing, the victim starts closer to a hunter than it stood before placement.

The edge gives the same failure with a single hunter. With an ArenaRadius of 20 the limit is 19. A hunter at (15, 0) and a victim at (17, 0) give a push to (21, 0), which the clamp pulls back to (19, 0), only 4 from the hunter. The push direction points straight at the edge, so pushing again would produce the same spot. Repeating the existing loop until it settles is therefore not a cure, and between two hunters it could also swing back and forth.

I keep the present placement as the first attempt and measure its final result, after the clamp and the mesh. If it is far enough from the nearest hunter, it is returned unchanged, so starts that are already good stay where they are. Otherwise I try sixteen directions around each hunter at exactly the minimum distance. Every candidate goes through the same clamp and mesh sampling before it is measured, because measuring the raw candidate would repeat the original mistake.

Among candidates with enough room I take the one closest to where the victim was placed in the scene, so the layout is disturbed as little as possible. In the two-hunter example this gives about (2.30, 5.54) or its mirror image below the axis, 6 from the first hunter and about 7.95 from the second. In the edge example the result is about (17.30, 5.54) or its mirror, which lies inside the limit and 6 from the hunter. The directions are counted from the victim's own bearing, so victims standing on different sides of a hunter do not all share one fixed set of spots.

Some layouts may have no good candidate, for instance a small arena with a large minimum. The search then keeps the spot whose nearest hunter is farthest away, starting from the ordinary result, so it never ends up worse than today. The candidates are a finite sample, so a narrow free pocket could be missed, and I word the comment accordingly. A victim standing exactly on a hunter is also safe: the push keeps its fallback towards -z, and std::atan2 of two zeros gives a usable bearing.

Floating-point rounding needs a small allowance. A victim pushed to exactly 6 may measure a hair under 6, and a strict comparison would start a pointless search and might move it. I accept a shortfall of 0.01. With no hunter spots the nearest distance is 1e9, so nothing is searched. The extra cost is at most sixteen mesh samples per hunter for each victim that is too close, spent once when the round starts.

SetPosition, the agent's Warp and lastPosition all read p afterwards, so they receive the corrected spot without further work. A test should cover the two-hunter layout and the edge layout, checking each victim's distance to every hunter with a small tolerance and its distance from the centre against the limit. Another should pin a single push in open space to its present result, and one with no satisfying spot should check that the distance is no smaller than the plain placement gives.

@@ -40,9 +40,50 @@
 
 float Distance(const engine::Vector2& a, const engine::Vector2& b) { return glm::length(a - b); }
 
+// The distance from p to the closest of the spots; 1e9 when there are none.
+float NearestDistance(const engine::Vector2& p, const std::vector<engine::Vector2>& spots) {
+    float nearest = 1e9f;
+    for (const engine::Vector2& spot : spots) nearest = std::min(nearest, Distance(p, spot));
+    return nearest;
+}
+
 void SetShown(engine::Behaviour* panel, bool shown) {
     // A panel already in the wanted state is left alone, so it gets no needless SetActive call.
     if (panel && panel->gameObject().ActiveSelf() != shown) panel->gameObject().SetActive(shown);
+}
+
+// Pulls p back to the limit around the arena's centre, then onto the mesh. If no mesh lies within
+// 3 units the clamped spot is kept as it is.
+engine::Vector2 StandingSpot(engine::Vector2 p, float limit) {
+    if (glm::length(p) > limit) p = glm::normalize(p) * limit;
+    engine::Vector3 onMesh;
+    if (engine::Navigation::SamplePosition({p.x, 0.0f, p.y}, 3.0f, onMesh)) p = {onMesh.x, onMesh.z};
+    return p;
+}
+
+// Returns pushed when it is minDistance from every hunter. Otherwise tries spots around each hunter
+// and takes the one closest to from that has the room, or the roomiest when none has.
+engine::Vector2 SpotWithRoom(const engine::Vector2& from, const engine::Vector2& pushed,
+                             const std::vector<engine::Vector2>& hunters, float minDistance, float limit) {
+    constexpr int kDirections = 16;
+    const float enough = minDistance - 0.01f;  // rounding alone must not start a search
+    engine::Vector2 best = pushed;
+    float bestRoom = NearestDistance(best, hunters);
+    if (bestRoom >= enough) return best;
+    for (const engine::Vector2& hunter : hunters) {
+        const float bearing = std::atan2(from.y - hunter.y, from.x - hunter.x);
+        for (int i = 0; i < kDirections; ++i) {
+            const float angle = bearing + 6.2831853f * static_cast<float>(i) / kDirections;
+            const engine::Vector2 direction(std::cos(angle), std::sin(angle));
+            // Measured after the clamp and the mesh, since either can bring it closer again.
+            const engine::Vector2 spot = StandingSpot(hunter + direction * minDistance, limit);
+            const float room = NearestDistance(spot, hunters);
+            const bool better = room >= enough ? bestRoom < enough || Distance(spot, from) < Distance(best, from)
+                                               : room > bestRoom;
+            if (better) best = spot, bestRoom = room;
+        }
+    }
+    return best;
 }
 
 void SetRadarsShown(UnitView& unit, bool shown) {
@@ -146,7 +187,8 @@
     stepDistance.assign(victims.size(), 0.0f);
     lastPosition.clear();
 
-    // Every victim starts at least MinDistanceToEnemy from the nearest seeker.
+    // Every victim starts at least MinDistanceToEnemy from the nearest seeker, or, when no spot
+    // tried has that much room, in the roomiest of them.
     const float minDistance = config.GetValue(GameParam::MinDistanceToEnemy);
     std::vector<engine::Vector2> hunterSpots;
     if (hiding)
@@ -169,11 +211,9 @@
         }
         const float limit = Settings.ArenaRadius - 1.0f;
         // A push can carry a victim past the arena's edge; it is pulled back to one unit inside
-        // the radius.
-        if (glm::length(p) > limit) p = glm::normalize(p) * limit;
-        engine::Vector3 onMesh;
-        // If no mesh lies within 3 units the clamped spot is kept as it is.
-        if (engine::Navigation::SamplePosition({p.x, 0.0f, p.y}, 3.0f, onMesh)) p = {onMesh.x, onMesh.z};
+        // the radius. That, the mesh or a later push can leave it too close to a hunter after all,
+        // so the final spot is checked against all of them.
+        p = SpotWithRoom(victim->Position(), StandingSpot(p, limit), hunterSpots, minDistance, limit);
         victim->SetPosition(p);
         // The agent keeps its own position on the mesh, so it is warped along with the unit.
         if (engine::NavAgent* agent = victim->MeshAgent.Get(); agent && agent->Enabled()) agent->Warp({p.x, 0.0f, p.y});
